The receipt data tests repeat the same loop to collect one text from a list of prepared rows, and the payment row check builds its rows a second time just to read the due amount. Have this collecting stated once and both payment checks read one result, so the expectations are easier to follow and no check changes.

`paymentRows` and `itemExtrasAndCombos` both need the same thing: a `QStringList` holding the text under one key from each map in a `QVariantList`. Each declares an empty list, loops over the rows and appends `toMap().value(...).toString()`, and just the key differs, "title" in one and "name" in the other. In addition, `paymentRows` calls `PaymentRows::split` in the loop header and, when three titles are expected, calls it again with the same arguments to read the last amount. The reader has to notice that the two calls match before trusting that both checks concern the same rows.

I put the loop into a small helper, `column`, in the anonymous namespace beside `item`, which already serves the slots in a similar way. It takes the list and the key, because those are the two things that vary. A helper that calls `split` itself would serve just the payment test, since the extras come out of a prepared item. In `paymentRows` I keep the result of `split` in a local `rows` and use it for the titles and for the amount.

For the "due" case, the present lines build the rows once to compare three titles and once more to find "100.00" in the last row. With the new lines, `split` runs once, `column(rows, "title")` gives the same three titles, and `rows.last()` gives the same "100.00". For the extras, `column(out.value("extras").toList(), "name")` yields the names in list order, exactly as the loop does.

Reading `rows.last()` stays safe, because `QCOMPARE` leaves the slot when the titles differ, so the list has three entries when that line runs. An empty list gives an empty `QStringList`, as it does today, and a row without the key still contributes an empty text and is not skipped. The expected values stay as they are, so no new case is needed. The visible differences are that a failed title comparison names the `column` call where it names `got` now, and a failed amount comparison names `rows.last()` where it names the `split` call now.

@@ -17,6 +17,16 @@
 // An order without any amounts must still fill these keys with "0.00", so a money key added here
 // has to have that default as well.
 const QString kMoneyKeys[] = { "subtotal", "tax", "delivery_fee", "discount", "total", "round_off", "rounded_total" };
+
+// Collects the text under one key from every map of a list, in list order. A map without the key
+// gives an empty text, so the result always has as many entries as the list.
+QStringList column(const QVariantList& rows, const QString& key)
+{
+    QStringList texts;
+    for (const QVariant& row : rows)
+        texts << row.toMap().value(key).toString();
+    return texts;
+}
 
 // Unwraps the QVariant that receiptItem returns, so that tests can look up single keys of the
 // prepared item.
@@ -233,14 +243,12 @@
         QFETCH(bool, paid);
         QFETCH(double, total);
         QFETCH(QStringList, titles);
-        QStringList got;
-        for (const QVariant& row : PaymentRows::split(lines, paid, total))
-            got << row.toMap().value("title").toString();
-        QCOMPARE(got, titles);
+        const QVariantList rows = PaymentRows::split(lines, paid, total);
+        QCOMPARE(column(rows, "title"), titles);
         // Among the rows of the table, three titles occur just in the "due" case, where the last
         // row must hold 600 - 500 = 100.00.
         if (titles.size() == 3)
-            QCOMPARE(PaymentRows::split(lines, paid, total).last().toMap().value("amount").toString(), QStringLiteral("100.00"));
+            QCOMPARE(rows.last().toMap().value("amount").toString(), QStringLiteral("100.00"));
     }
 
     // The label depends on whether a membership plan is named, then on the discount type, and on
@@ -393,9 +401,7 @@
                                       QVariantMap { { "display_label", "Dip" }, { "quantity", "1.5" } },
                                       QVariantMap { { "component_item_name", "" } } } } };
         const QVariantMap out = item(source);
-        QStringList names;
-        for (const QVariant& e : out.value("extras").toList())
-            names << e.toMap().value("name").toString();
+        const QStringList names = column(out.value("extras").toList(), "name");
         // The order is fixed: extras, then selections, then components. Variations given as maps
         // and as plain strings are joined with commas, and a quantity goes in front, with a
         // fraction such as 1.5 kept. "Fries" stays twice because a selection and a component are
